stageBuild can leave the program folder with a database whose media is gone. It deletes the recordings and pictures that the new build lacks before it has read or replaced data.dat. If either of those last steps fails, the old data.dat stays behind while files that it still needs have been removed.

A failure to read the build's data.dat should leave the program folder untouched. A failure to replace data.dat should leave the earlier build's leftover files in SndBank and PicBank in place. A successful run should stage the same content, clear the same leftovers and return the same size.

The fault is in the order of the last steps of stageBuild. Once the copy loops have finished, the function walks SndBank and PicBank and removes each file that is not in staged and whose name does not start with "user_". Only then does it call readWhole for the build's data.dat, and after that copyIfDifferent for the one in the program folder. Until that final call succeeds, the database in the program folder is still the one from the earlier build, but the files that only the earlier build had are already gone.

Two things can go wrong in that window. The build's data.dat may be missing or unreadable, or writing the new one may fail, for example because the running program holds the old file open on a platform that then refuses to replace it. The helpers probably report such faults by throwing, since neither stageBuild nor copyIfDifferent checks a result. An exception at that point leaves the function with the deletion done and the database not replaced. The database probably stores the base names of recordings, so the old one would then refer to sounds that no longer exist.

A concrete case shows it. Suppose the program folder holds an old data.dat and SndBank/old.ogg, and the new build stages SndBank/new.ogg instead. Under the present lines, new.ogg is copied, old.ogg is removed because staged does not contain it, and then the write of data.dat fails. The folder is left with the old data.dat and only new.ogg. With the order changed, the same failure happens before the deletion, so the folder holds the old data.dat, old.ogg and new.ogg. The extra new.ogg does no harm, and the old database still finds its file.

The fix is therefore to replace the database after the copies and to delete leftovers after the database. New files arrive while the old database is in place, the switch happens in one write, and files are taken away only when the database that needed them has gone. If the run stops between the switch and the deletion, the only consequence is some unused files. The next successful call of stageBuild removes those, because the deletion depends on staged and on what lies in the two folders, not on whether data.dat changed.

I also want to read the build's data.dat before the first copy. Moving the deletion alone would already protect the leftovers from a read failure, but the recordings and pictures would by then have been copied over the old ones for a build that cannot be finished. Reading the file first means that such a fault stops the run while the program folder is still as it was. The cost is that the database's bytes stay in memory during the copying, which is acceptable for a build tool that already handles whole files as byte arrays.

An alternative would be to catch the failure and restore what was deleted, or to move leftovers aside until the end. Both need extra state and a second path that can itself fail, and neither helps if the process is killed halfway. The right order gives the protection without any recovery code. I move the deletion into a helper in the anonymous namespace, removeLeftovers, so that the end of stageBuild reads as the sequence that matters: replace the database, remove leftovers, return the size.

The deletion rule itself must not change. It still covers only SndBank and PicBank with their subfolders, still spares names starting with "user_", and still compares absolute file paths against staged. The set is complete when the helper runs, because both copy loops come before it. The result of QFile::remove is ignored today and stays ignored, since a leftover that cannot be removed is only wasted space.

The returned size has to stay the same as well. Today size starts at 0, grows by the bytes of each staged file, and database.size() is added in the return statement. I start size at database.size() and return it directly. With one recording of 3000 bytes, one picture of 2000 bytes and a database of 10000 bytes, the present lines compute 5000 + 10000 and the new ones 10000 + 3000 + 2000, so both return 15000. The comment at the top describes the order of the steps, so it has to name the database and say why the deletion comes last.

A test should stage one build, then stage a second one that lacks a recording of the first and has no data.dat, and check that the call fails with the old recording and the old data.dat still there. A second test can make the replacement fail, perhaps by putting a non-empty directory at the path of data.dat in the program folder, and check that the old recording survives. A successful second run should still remove that recording, keep a "user_" file in the same folder, and return the sum of the sizes.

@@ -14,8 +14,11 @@
 
 // Brings the program folder in line with a finished build. writeMediaList records which stored
 // recording belongs at which program path, and stageBuild reads that list back, copies the
-// recordings and the build's other files, then deletes leftovers. Both copy loops add to one set
-// of staged paths, which must be complete before the deletion starts.
+// recordings and the build's other files, then replaces the database and deletes leftovers last.
+// In this order a step that fails takes no file away from the database that is in place: the old
+// one stays until the files of the new build are there, and the files that only the old one needs
+// go after it has been replaced. Both copy loops add to one set of staged paths, which must be
+// complete before the deletion starts.
 const QString kMediaList = QStringLiteral("media.tsv");
 const QString kDatabase = QStringLiteral("data.dat");
 
@@ -27,6 +30,22 @@
         return;
     QDir().mkpath(info.absolutePath());
     writeWhole(target, bytes);
+}
+
+// Removes the recordings and pictures of earlier builds, which are not among the staged paths; the
+// users' own media stay. To be called once the database that needed them has been replaced.
+void removeLeftovers(const QDir& program, const QSet<QString>& staged) {
+    // Only these two folders are cleared of leftovers; old files elsewhere in the program folder
+    // stay.
+    for (const QString& folder : {QStringLiteral("SndBank"), QStringLiteral("PicBank")}) {
+        QDirIterator stale(program.filePath(folder), QDir::Files, QDirIterator::Subdirectories);
+        while (stale.hasNext()) {
+            const QFileInfo file(stale.next());
+            if (!staged.contains(file.absoluteFilePath()) &&
+                !file.fileName().startsWith(QStringLiteral("user_")))
+                QFile::remove(file.absoluteFilePath());
+        }
+    }
 }
 
 } // namespace
@@ -41,7 +60,9 @@
 
 qint64 stageBuild(const QString& builtFolder, const QString& recordingFolder, const QString& programFolder) {
     const QDir program(programFolder);
-    qint64 size = 0;
+    // Read before the first copy, so that a fault in reading it leaves the program folder untouched.
+    const QByteArray database = readWhole(QDir(builtFolder).filePath(kDatabase));
+    qint64 size = database.size();
     QSet<QString> staged;
     for (const QByteArray& line : readWhole(QDir(builtFolder).filePath(kMediaList)).split('\n')) {
         const QList<QByteArray> cells = line.split('\t');
@@ -68,20 +89,11 @@
         staged.insert(QFileInfo(target).absoluteFilePath());
         size += bytes.size();
     }
-    // Only these two folders are cleared of leftovers; old files elsewhere in the program folder
-    // stay.
-    for (const QString& folder : {QStringLiteral("SndBank"), QStringLiteral("PicBank")}) {
-        QDirIterator stale(program.filePath(folder), QDir::Files, QDirIterator::Subdirectories);
-        while (stale.hasNext()) {
-            const QFileInfo file(stale.next());
-            if (!staged.contains(file.absoluteFilePath()) &&
-                !file.fileName().startsWith(QStringLiteral("user_")))
-                QFile::remove(file.absoluteFilePath());
-        }
-    }
-    const QByteArray database = readWhole(QDir(builtFolder).filePath(kDatabase));
+    // When this write fails, the old database still has its files, because the leftovers are
+    // removed after it.
     copyIfDifferent(database, program.filePath(kDatabase));
-    return size + database.size();
+    removeLeftovers(program, staged);
+    return size;
 }
 
 } // namespace content
